The program always works on main.mdb in the application folder. `setDatabaseFile` is declared for a start with `tarvo --database FILE` but has no definition, so a user who keeps a database elsewhere cannot start on it.

Make the given file the one that `databaseFile` answers, whatever the working directory becomes later; an empty path means main.mdb again. Backups and reports stay in the application folder. `settleProgramFolder` must not leave an unused empty main.mdb in the user's data folder when another database was given. If the given file is not there, it must fail with a reason, but still create the data folder's own main.mdb on a first start.

`databaseFile` returns `inFolder(DatabaseName)`, which is main.mdb joined onto the application folder, and nothing can alter that except moving the whole application folder. The header already declares `setDatabaseFile` and describes it as the file the program was started on, with an empty path meaning main.mdb. Nothing defines it here, so the first caller that uses it would fail to link. What is missing is the state behind that declaration and the consequences it has for the start.

Calling `setApplicationFolder` with the folder of the wanted database is not a substitute. It would take `Backup` and `Reports` along, and it still could not reach a file with any name but main.mdb. I therefore keep a second variable, `chosenDatabase`, next to `overrideFolder`. `databaseFile` returns it when it is set and otherwise answers exactly what it answers now. The backup and reports functions do not consult it.

A path from a command line is often relative, and a relative path is only correct while the working directory stays the same. Other code reads `databaseFile` long after the start, for example when a database command compares its source with the working database. I make the path absolute once, in `setDatabaseFile`. With the working directory at /home/user/books, the argument `shop.mdb` is stored as /home/user/books/shop.mdb, and `databaseFile` returns that from then on. Under the present lines it returns main.mdb in the application folder, whatever the user asks for.

I use `QDir::absoluteFilePath` for this and avoid `QDir::cleanPath`. Folding `..` as text is wrong when the component before it is a symbolic link. If `current` in that directory links to /srv/2026, then `current/../shop.mdb` means /srv/shop.mdb to the operating system, but the folded text would be /home/user/books/shop.mdb. Leaving the `..` in place makes the stored path less tidy, but it names the right file.

An empty argument needs its own case, because `absoluteFilePath` of an empty name gives the directory itself. `absolutePath` returns an empty string for it, so `setDatabaseFile(QString())` brings main.mdb back, as the header promises. Tests need this too, since the variable lives as long as the process.

`settleProgramFolder` is the other half of the work. In the user-data case it creates main.mdb whenever that file is absent from `dataFolder`. If the user starts an installed program for the first time on /home/user/books/shop.mdb, the present lines would write an empty database that nobody opens. The next start without the option would then show that empty database as if it were the user's own. With the new lines, the function returns before that creation when the chosen file lies anywhere but at the data folder's main.mdb. The data folder itself is still made, because the backups and reports belong in it.

One chosen path must not take that early return. Somebody may name the data folder's main.mdb explicitly on a first start, perhaps from a launcher that always passes the option. That file should be created just as it is without the option. Comparing the two strings is too fragile for this, since the same folder can be written through a link or with a `..` in it. `SafeFile::sameFile` does not help either, because it is true only for existing files, and here the file is missing.

So `samePlace` compares the canonical path of each file's folder and then the two file names. At that point `makeFolder` has succeeded, so the data folder has a canonical path. If the chosen file's folder does not exist, its canonical path is empty, and the function answers false. I consult `samePlace` only when `chosenDatabase` is not empty, so a start without a chosen file keeps its present course: an existing main.mdb is kept, and a missing one is created.

A mistyped name deserves an answer at the start. `settleProgramFolder` already returns false with a text in `error`, so `chosenDatabaseThere` uses the same route. For /home/user/books/shpo.mdb it gives "there is no database file /home/user/books/shpo.mdb". I test with `isFile` rather than `exists`, so a directory given by mistake is refused as well, and the wording fits both cases. I do not create the missing file, because a typing error would then turn into a new, empty database.

The check applies in both branches. Where the executable's folder is chosen, the function now returns the result of `chosenDatabaseThere` instead of plain true. With no chosen file that result is true, so the normal start there is unaffected. In both branches the application folder is recorded before the check, so after a refusal `applicationFolder` still gives a sensible path.

The order of calls matters: `setDatabaseFile` has to run before `settleProgramFolder`, or the latter decides as if main.mdb were meant. The start code in main.cpp still has to be checked for that. The viewer accepts a database option of its own, so whatever launches it probably has to pass the chosen path along. The comment at the top says that every path is joined onto the application folder, which stops being true for the database, so it needs to describe the exception.

Tests should pin down a relative path that survives a change of working directory, the reset with an empty path, and unchanged backup and reports folders. For `settleProgramFolder`, I would cover an existing file elsewhere, which must leave no main.mdb in the data folder, and a missing file in each branch, which must give false and a non-empty error. The last case is the data folder's own main.mdb named through a symbolic link to the folder, which must be created. Each test should end by clearing the chosen file.

@@ -1,8 +1,12 @@
 /*
- * Resolves where the program's files live. Every path is joined onto applicationFolder, which is
- * the override set by setApplicationFolder or, while that is empty, the executable's directory.
+ * Resolves where the program's files live. Paths are joined onto applicationFolder, which is the
+ * override set by setApplicationFolder or, while that is empty, the executable's directory. The
+ * database is the exception: a file given to setDatabaseFile is used wherever it lies, and the
+ * backups and reports stay in the application folder even then.
  * settleProgramFolder inspects the executable's folder, lets chooseProgramFolder pick, records the
- * choice, and in the user's data folder also creates the folder and, when absent, a database.
+ * choice, and in the user's data folder also creates the folder and, when absent, main.mdb. A
+ * program started on another database gets no main.mdb there, and a start on a file that does not
+ * exist is refused with the reason.
  */
 #include "AppPaths.h"
 
@@ -16,9 +20,42 @@
 namespace {
 // Empty until setApplicationFolder is called.
 QString overrideFolder;
+// The file given to setDatabaseFile, as an absolute path; empty while the program works on
+// main.mdb.
+QString chosenDatabase;
 
 const QString DatabaseName = QStringLiteral("main.mdb");
 const QString ManualName = QStringLiteral("manual.htm");
+
+// The path made absolute from the working directory; an empty path stays empty. A ".." is left in
+// place: folded after a symbolic link, it would name another file.
+QString absolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// True when both paths give the same file name in the same existing folder, links resolved. The
+// file itself may be missing, which SafeFile::sameFile does not allow.
+bool samePlace(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Empty when the folder does not exist.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath()
+        && first.fileName() == second.fileName();
+}
+
+// False, with the reason, when the program was started on a database file that is not there. A
+// folder of that name does not count as one.
+bool chosenDatabaseThere(QString *error)
+{
+    if (chosenDatabase.isEmpty() || QFileInfo(chosenDatabase).isFile())
+        return true;
+    if (error)
+        *error = QStringLiteral("there is no database file %1").arg(chosenDatabase);
+    return false;
+}
 
 QString inFolder(const QString &name)
 {
@@ -40,7 +77,14 @@
 
 QString databaseFile()
 {
-    return inFolder(DatabaseName);
+    return chosenDatabase.isEmpty() ? inFolder(DatabaseName) : chosenDatabase;
+}
+
+void setDatabaseFile(const QString &path)
+{
+    // Made absolute once, here, so that a later change of the working directory does not turn a
+    // relative path into another file.
+    chosenDatabase = absolutePath(path);
 }
 
 QString backupFolder()
@@ -100,7 +144,8 @@
 {
     if (chooseProgramFolder(inspectFolder(executableFolder)) == FolderChoice::ExecutableFolder) {
         setApplicationFolder(executableFolder);
-        return true;
+        // No database is created here, so a chosen one has to exist already.
+        return chosenDatabaseThere(error);
     }
     // The folder is recorded before it is made, so on failure the program still points at
     // dataFolder.
@@ -111,6 +156,10 @@
         return false;
     }
     const QString database = QDir(dataFolder).filePath(DatabaseName);
+    // Started on another database, the program has no use for an empty main.mdb here. Only when
+    // the chosen file is this main.mdb is it created like any first one.
+    if (!chosenDatabase.isEmpty() && !samePlace(chosenDatabase, database))
+        return chosenDatabaseThere(error);
     // An existing database is kept untouched; only a missing one is created.
     return QFileInfo::exists(database) || createDatabaseFile(database, false, today, error);
 }
